The soak test only repeats runs that succeed. A window left open all day also sees the run button clicked over a roster with a mistake in it, and nothing in the soak checks whether those refused runs, repeated for as long, leave descriptors open, keep memory or disturb the files of the last good run. Cover a roster that stops the loader at a line without a name, to the same standard as the sample roster. Also check that the sample roster, once put back, gives the same files as before. The existing checks on the sample roster must stay as strict as they are.

The soak has one case. It copies the sample roster into a fresh directory, runs it once, requires exactly the closing message, and then repeats the run up to kRuns. In the loop it counts runs whose boxes are not the closing message and runs whose files differ from the first run's. Every iteration is therefore a run that succeeds, and a run that stops in the loader is never repeated.

The refused run deserves the same treatment because it leaves by a different path. The loader has the roster's text in hand, may already have filled a record, shows its boxes and returns false, so the simulation never starts. A descriptor or buffer lost on that early exit costs little per click, and a test that clicks once or twice would probably miss it. A thousand clicks make it measurable.

The present loop cannot take such a roster as it stands, because it compares the boxes with kClosingMessage itself. With a nameless line in the roster, the ASSERT_EQ before the loop would end the test at the first run. Without that assertion, and with both files of a good run already in place, the loop would still count every run from 2 to kRuns as lacking the closing message. The measuring does not depend on the outcome of a run, though; only the expected boxes do. So I turn the measuring part into a function, ExpectSteadyRuns, that takes the recorder and the expected boxes, and I let each case prepare its own directory. Copying the loop into a second test would be the alternative, but then the warm-up and the memory bound would have to be kept in step in two places.

For the roster I choose one that fails on its second line. Its text is a stamina mark, the colon and "A", then a line end, then a mark and a colon with no name after it. The loader reads one good record before it stops, which exercises more than a missing file would, since a missing file is never opened at all. The loader's contract for such a line is its own message followed by the general one, so the expected boxes are kNoNameErrorMessage and then kCharaErrorMessage, in that order. I build the text from the loader's Shift_JIS constants, so the test does not spell those bytes out again.

The new case first runs the sample roster once and keeps both files. ExpectSteadyRuns then takes those same files as its reference while the refused roster is in place. For the sample roster the check means that each run rewrites identical files; for the refused roster it means that each run leaves them alone. If a refused run truncated pelm_battle.txt, for example, the comparison would count that run in differingRuns.

The memory figures carry over. The resident set is read after run 10 and again after the last run, so 990 runs lie between the two readings. A refused run that lost 600 bytes would add about 580 kB, which is over the 512 kB bound. The good run at the start also matters here: whatever buffers a full run needs have been used before the warm-up reading. The descriptor count still happens only before and after the loop, as the comment at the top requires.

After the refused runs I write the sample roster back, run it once more, and expect the closing message and the same two files. This would catch state that a half-finished load leaves behind, such as a record or the remembered encoding, and that a later good load fails to replace. I compare the files with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print a whole battle log.

The sample roster keeps every check it has: the first run's exact boxes, the non-empty battle log, identical files, the closing message on each run, descriptors and memory. The counter gets a name that fits both cases, and its failure now says what it counts. The added time should be modest, because 999 of the new case's clicks stop before any battle is fought. The opening comment has to describe both cases, since it speaks only of the sample roster.

@@ -1,6 +1,7 @@
-// The soak run: a thousand runs of the sample roster in one process, as a window left open all day
-// would make them. Every run writes the same files, and the runs leave no descriptor open and keep
-// no memory. The descriptors are counted before and after the runs, not after each: on Windows the
+// The soak runs: a thousand runs in one process, as a window left open all day would make them, once
+// of the sample roster and once, after a first run of the sample, of a roster the loader refuses.
+// Good runs write the same files, refused runs leave them alone, and neither leave a descriptor open or keep
+// any memory. The descriptors are counted before and after the runs, not after each: on Windows the
 // count reads the system's table of every process's handles, and Wine's server (8.0) crashes when
 // that table is read while another of its processes starts or ends, as other tests' do.
 #include <gtest/gtest.h>
@@ -33,12 +34,9 @@
 constexpr int kWarmUpRuns = 10;          // buffers and allocator pools have their size by then
 constexpr long kRssGrowthBoundKb = 512;  // 990 runs that leak 600 bytes each exceed it
 
-TEST(Soak, ThousandRunsOfTheSampleRoster) {
-  testing::TScopedWorkDir dir;
-  std::filesystem::copy_file(std::filesystem::path(PELMORA_EXAMPLE_ROSTER), kRosterFileName);
-  testing::TMessageRecorder messages;
-  RunFromRosterFile();
-  ASSERT_EQ(messages.Texts(), std::vector<std::string>{std::string(kClosingMessage)});
+// Makes the second to the last of kRuns runs, the first being done. Each is to show these boxes and
+// to leave both files as they stand now; together they leave no descriptor open and keep no memory.
+void ExpectSteadyRuns(testing::TMessageRecorder& messages, const std::vector<std::string>& boxes) {
   const std::string report = ReadFileBytes(kResultFileName);
   const std::string battleLog = ReadFileBytes(kBattleLogFileName);
   ASSERT_FALSE(battleLog.empty());
@@ -46,18 +44,17 @@
 
   long rssAfterWarmUp = 0;
   int differingRuns = 0;
-  int runsWithoutClosingMessage = 0;
+  int runsWithOtherBoxes = 0;
   for (int run = 2; run <= kRuns; ++run) {
     messages.Clear();
     RunFromRosterFile();
-    if (messages.Texts() != std::vector<std::string>{std::string(kClosingMessage)})
-      ++runsWithoutClosingMessage;
+    if (messages.Texts() != boxes) ++runsWithOtherBoxes;
     if (ReadFileBytes(kResultFileName) != report || ReadFileBytes(kBattleLogFileName) != battleLog)
       ++differingRuns;
     if (run == kWarmUpRuns) rssAfterWarmUp = testing::ResidentKilobytes();
   }
   EXPECT_EQ(differingRuns, 0) << "runs whose files differ from the first run's";
-  EXPECT_EQ(runsWithoutClosingMessage, 0);
+  EXPECT_EQ(runsWithOtherBoxes, 0) << "runs that showed other boxes than expected";
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptors) << "descriptors open after the runs, against before";
   if (kCompareResidentSet) {
     long growth = testing::ResidentKilobytes() - rssAfterWarmUp;
@@ -66,5 +63,39 @@
   }
 }
 
+TEST(Soak, ThousandRunsOfTheSampleRoster) {
+  const std::vector<std::string> closing{std::string(kClosingMessage)};
+  testing::TScopedWorkDir dir;
+  std::filesystem::copy_file(std::filesystem::path(PELMORA_EXAMPLE_ROSTER), kRosterFileName);
+  testing::TMessageRecorder messages;
+  RunFromRosterFile();
+  ASSERT_EQ(messages.Texts(), closing);
+  ExpectSteadyRuns(messages, closing);
+}
+
+// The loader reads the refused roster's first line and stops at its second, which has no name.
+TEST(Soak, RefusedRunsBetweenTwoRunsOfTheSampleRoster) {
+  const std::vector<std::string> closing{std::string(kClosingMessage)};
+  const std::string sample = ReadFileBytes(std::filesystem::path(PELMORA_EXAMPLE_ROSTER));
+  testing::TScopedWorkDir dir;
+  testing::WriteFileBytes(kRosterFileName, sample);
+  testing::TMessageRecorder messages;
+  RunFromRosterFile();
+  ASSERT_EQ(messages.Texts(), closing);
+  const std::string report = ReadFileBytes(kResultFileName);
+  const std::string battleLog = ReadFileBytes(kBattleLogFileName);
+
+  const std::string nameless = std::string(kStaminaMark) + std::string(kNameColon);
+  testing::WriteFileBytes(kRosterFileName, nameless + "A" + std::string(kLineEnd) + nameless);
+  ExpectSteadyRuns(messages, {std::string(kNoNameErrorMessage), std::string(kCharaErrorMessage)});
+
+  testing::WriteFileBytes(kRosterFileName, sample);
+  messages.Clear();
+  RunFromRosterFile();
+  EXPECT_EQ(messages.Texts(), closing);
+  EXPECT_TRUE(ReadFileBytes(kResultFileName) == report) << "the report differs after the refused runs";
+  EXPECT_TRUE(ReadFileBytes(kBattleLogFileName) == battleLog) << "the battle log differs after them";
+}
+
 }  // namespace
 }  // namespace pelmora
